Four checks in the script typing tests only compare the editor's final text with an expected string, yet each wraps that comparison in its own callback. They should read simply as keys typed and text expected, with the same inputs, the same expected texts, and failures still reported at the check itself.

The indentation test and the first three cases of the completion test all have the same shape. Each calls `type_into_empty` with some keys and a lambda taking a `CScriptEdit&`, and the lambda does nothing but compare `edit.script()` with a literal. The keys and the expected text are the whole content of such a case, but they are separated by callback syntax that is repeated four times. The callback exists because the editor lives in a modal dialog and can only be used while that dialog is open. The text it holds is a plain `QString`, which can safely outlive the dialog.

I therefore add a small fixture function, `typed`, that passes the keys to `type_into_empty`, copies `edit.script()` into a local string inside the callback and returns it. I considered a helper that takes both strings and does the `EXPECT_EQ` itself, but then a mismatch would be reported at the helper's line, and the three completion cases could not be told apart by location. Returning the text keeps each `EXPECT_EQ` in its test. Capturing the local by reference is sound because `type_into_empty` runs the callback before it returns.

The results stay the same. For the keys `do\nen\n`, the present lambda compares the editor's text with `do\nend`; the new line obtains that same text from `typed` and compares it with the same literal. If completion stopped working and the text came out as `do\nen\n`, both forms would fail. One case becomes slightly stricter: if the callback were never run, the present comparison would be skipped silently, whereas `typed` would return an empty string, which matches none of the four expected texts.

The single-letter case that follows in the completion test keeps `type_into_empty`, because it queries the completion list while the editor is still open, and a returned string cannot answer that. The comments explaining why Enter completes a word or ends the line still describe the same inputs, so they stay as they are. No new test is needed, since the four converted checks exercise the helper directly.

@@ -29,6 +29,13 @@
             look(script(page));
         });
     }
+    // Types the keys into the emptied editor and returns the text that is there afterwards.
+    QString typed(const QString& keys)
+    {
+        QString result;
+        type_into_empty(keys, [&](CScriptEdit& edit) { result = edit.script(); });
+        return result;
+    }
     // Sends a query message to Scintilla and treats a non-zero answer as true.
     static bool is(CScriptEdit& edit, unsigned int message) { return edit.SendScintilla(message); }
 };
@@ -39,10 +46,8 @@
 {
     // Each Enter after a line that opens a block adds four spaces. Typing 'end', 'else' or '}'
     // moves that line back to the level of the line it closes.
-    type_into_empty(u"if a then\nfor i = 1, 2 do\nb()\nend\nelse\nc = {\n}\nend\nd()"_s, [](CScriptEdit& edit) {
-        EXPECT_EQ(edit.script(),
-                  u"if a then\n    for i = 1, 2 do\n        b()\n    end\nelse\n    c = {\n    }\nend\nd()"_s);
-    });
+    EXPECT_EQ(typed(u"if a then\nfor i = 1, 2 do\nb()\nend\nelse\nc = {\n}\nend\nd()"_s),
+              u"if a then\n    for i = 1, 2 do\n        b()\n    end\nelse\n    c = {\n    }\nend\nd()"_s);
 }
 
 TEST_F(ScriptTyping, leaves_no_blanks_in_lines_that_stay_empty)
@@ -76,11 +81,11 @@
 {
     // Enter takes the first offer, so 'sho' becomes 'show'. After '(1)' Enter ends the line. After
     // 'x:' Enter takes 'get' from the list, so no new line follows it.
-    type_into_empty(u"sho\n(1)\nx:\n"_s, [](CScriptEdit& edit) { EXPECT_EQ(edit.script(), u"show(1)\nx:get"_s); });
+    EXPECT_EQ(typed(u"sho\n(1)\nx:\n"_s), u"show(1)\nx:get"_s);
     // An unfinished list must not swallow the end of the line.
-    type_into_empty(u"do\nend\nshow\n"_s, [](CScriptEdit& edit) { EXPECT_EQ(edit.script(), u"do\nend\nshow\n"_s); });
+    EXPECT_EQ(typed(u"do\nend\nshow\n"_s), u"do\nend\nshow\n"_s);
     // 'en' is completed to 'end', which also moves back to column 0.
-    type_into_empty(u"do\nen\n"_s, [](CScriptEdit& edit) { EXPECT_EQ(edit.script(), u"do\nend"_s); });
+    EXPECT_EQ(typed(u"do\nen\n"_s), u"do\nend"_s);
     // One letter offers nothing by itself.
     type_into_empty(u"s"_s, [](CScriptEdit& edit) {
         EXPECT_FALSE(is(edit, QsciScintilla::SCI_AUTOCACTIVE));
